The camera driver tests repeat themselves in ways that hide what they check. Two tests search a simulated camera's features by hand, and if a number is not in the list, the setting is skipped without a word. The four exposure writes are spelled out separately in two tests. The binning writes and the refused region's error are compared piece by piece, after a size check. Please state each of these once, compare those lists whole, and make a missing feature fail the test by name. The existing expectations must remain as strict as they are.

I start with the loops over settings.Features. ColourCamera walks the list to find the feature named "22" and raises its maximum, and FlagsAsTheCameraSawThem walks a list again to change the flags of "7" and "20". Both do the same job, which is to find a feature by its number and change one field, but each writes the search out for itself.

The repetition also has a weak spot, and the comment in ColourCamera admits it: a list without a "22" passes through unchanged. The loop has no branch for the case where nothing matched. The test would then go on with a camera that is not the one it asked for, and it would fail later, at an expectation that says nothing about the missing feature. The loop in the flags test has the same hole for both of its numbers.

I put the search into one function, FeatureOf, which returns a reference to the feature and throws std::out_of_range when there is none. I choose an exception because a function that returns a reference has nothing sensible to return after a miss, and an ASSERT macro cannot be used in a function that returns a value. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, with its message. The alternative of returning a pointer would put the check back into each caller.

Take settings whose list lacks "22". Under the present lines the loop ends without an assignment, and ColourCamera returns the settings with their old format range. Under the new lines FeatureOf looks for the text "22", finds nothing and throws with the message "the camera's settings have no feature 22". When the feature is there, Max becomes {5} exactly as today.

FeatureOf takes the number as a uint32_t and converts it to text itself, so callers can use the constants the driver's SDK header already declares: PxlFeaturePixelFormat is 22, PxlFeatureExposure is 7 and PxlFeatureFlip is 20. That reads better than a bare "20" in a condition, and it keeps the knowledge that the simulated camera names features by decimal text in one place. The expected write strings keep their literal numbers, because they describe what the camera saw and should not be built from the driver's own constants.

The second repetition is the exposure. The binning test expects four copies of "7 0.0025 flags=2", and the flags test lists "7 0.02 flags=10" four times in a row. Both rest on the same fact, that one change of the exposure reaches the camera as four equal writes. A small function, ExposureWrites, takes the text of one write and returns the list of four, so the count stands in one place. I pass the complete text and do not assemble it from a value and flags, since the literal line is what someone compares with the camera's log.

With that in hand, the binning test no longer needs its three steps. Today it asserts that there are 5 writes, compares the first four through mid and then compares writes[4]. A comparison of NewWrites() with the four exposure writes followed by "21 2,2 flags=2" requires the same count, the same texts and the same order. If the driver sent a sixth write, the present assertion would stop at 6 against 5 without saying which write was extra, whereas the new comparison hands both lists to the failure message. How readably gtest prints a QString is a separate matter that I leave alone.

The refused region gets the same treatment. Errors() returns a QStringList, so the size check and the look at element 0 together say only that the list holds exactly this one text. Comparing it with a one-element QStringList says that directly. An empty list, a second error or a different text would still fail. The trailing blank in the expected message belongs to the text and has to survive.

One difference remains in how failures behave. The two size checks are ASSERT macros today, so a wrong count ends the test there, mainly to protect the index access that follows. The whole-list comparisons index nothing, so EXPECT is enough, and the later expectations still run after a mismatch. That gives more information from one failing run, and it lets nothing pass that fails now.

I keep both functions as free functions in the file's unnamed namespace. Turning the PxlCameraTest alias into a class of its own would also give them a home, but gtest requires every test of a suite to share one fixture class, and I would first have to check whether another test file uses that suite name. Neither function needs anything from the fixture, so there is no reason to take that risk. The only other need is the standard headers for the exception and the string. No new test case is called for, because the existing tests exercise both functions with the values they already expect.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "PxlDriverSupport.h"
 #include "ScriptedDialogs.h"
 #include "cameras/SimCameras.h"
@@ -17,15 +20,28 @@
 // Must differ from LaserSerial, as the fixture finds a simulated camera, and counts the writes
 // already seen, by serial.
 constexpr uint32_t ColourSerial = 714005678;
+
+// The feature of this number in a camera's settings, to be changed before the camera is added to
+// the world. The settings name a feature by its number as text. A number they lack throws, which
+// fails the test, so that a change meant for a missing feature is not lost unnoticed.
+sim::TSimFeature& FeatureOf(sim::TSimCameraSettings& settings, uint32_t id) {
+    const std::string name = std::to_string(id);
+    for (sim::TSimFeature& feature : settings.Features)
+        if (feature.Name == name) return feature;
+    throw std::out_of_range("the camera's settings have no feature " + name);
+}
+
+// What the camera sees of one change of the exposure: the same write four times. The write is
+// given as the camera logs it, with its flags.
+QStringList ExposureWrites(const QString& write) {
+    return QStringList(4, write);
+}
 
 // A colour camera: a pixel-format range up to 5 and the colour-only feature 3.
 sim::TSimCameraSettings ColourCamera() {
     sim::TSimCameraSettings settings =
         sim::PixelinkCamera(ColourSerial, "PL-Z742C", sim::TSimCameraRole::Plate, 1280, 1024);
-    // Features are looked up by their number as text; a list without a "22" would pass through
-    // unchanged and leave the camera's format range as it was.
-    for (sim::TSimFeature& feature : settings.Features)
-        if (feature.Name == "22") feature.Max = {5};
+    FeatureOf(settings, pxl::PxlFeaturePixelFormat).Max = {5};
     // The three lists are value, minimum and maximum. The opening is expected to write 0.25, the
     // minimum, and not the 1.5 held here, so the two must stay different for the test to tell them
     // apart.
@@ -142,12 +158,9 @@
     camera.OnSetBinning = [&](int bin) { events.push_back(bin); };
     NewWrites();
     camera.SetBinning(2);
-    const QStringList writes = NewWrites();
-    ASSERT_EQ(writes.size(), 5);
-    // The exposure is written four times, as in every change of it here, and the binning comes
-    // fifth. Comparing the first four apart from the last pins that order.
-    EXPECT_EQ(writes.mid(0, 4), QStringList(4, "7 0.0025 flags=2"));
-    EXPECT_EQ(writes[4], "21 2,2 flags=2");
+    // Comparing the whole list pins the order: the exposure is written first and the binning
+    // comes last.
+    EXPECT_EQ(NewWrites(), ExposureWrites("7 0.0025 flags=2") + QStringList{"21 2,2 flags=2"});
     EXPECT_FLOAT_EQ(camera.Exposure(), 0.0025f);
     EXPECT_EQ(camera.Binning(), 2);
     EXPECT_EQ(camera.Width(), 640);
@@ -163,10 +176,8 @@
     // Changes the flags of two features before the camera is opened. Feature 7 is then expected
     // with flags=10, which is 8 + 2, so the 8 given here survives in the write; feature 20 is
     // expected with its 8 alone.
-    for (sim::TSimFeature& feature : settings.Features) {
-        if (feature.Name == "7") feature.Flags = pxl::PxlFlagAuto | 8;
-        if (feature.Name == "20") feature.Flags = 8;
-    }
+    FeatureOf(settings, pxl::PxlFeatureExposure).Flags = pxl::PxlFlagAuto | 8;
+    FeatureOf(settings, pxl::PxlFeatureFlip).Flags = 8;
     // Has to come before Open, so that the driver meets the changed flags when it opens the
     // camera.
     Sim->World().Cameras().Add(settings);
@@ -183,8 +194,8 @@
     camera.SetGamma(2.0);
     // Both flips share feature 20 and each setter sends the pair: "20 1,0" after the horizontal
     // one, then "20 1,1", which keeps the first flip while adding the second.
-    EXPECT_EQ(NewWrites(), (QStringList{"7 0.02 flags=10", "7 0.02 flags=10", "7 0.02 flags=10", "7 0.02 flags=10",
-                                        "19 16,8,640,512 flags=2", "20 1,0 flags=8", "20 1,1 flags=8",
+    EXPECT_EQ(NewWrites(), (ExposureWrites("7 0.02 flags=10") +
+                            QStringList{"19 16,8,640,512 flags=2", "20 1,0 flags=8", "20 1,1 flags=8",
                                         "28 90 flags=2", "6 2 flags=2"}));
     EXPECT_EQ(camera.Roi(), (TRoi{16, 8, 640, 512}));
     EXPECT_TRUE(camera.FlipHor());
@@ -199,8 +210,7 @@
 TEST_F(PxlCameraTest, ARefusedWriteIsReportedAndTheRoiReadBack) {
     TPxlCamera& camera = Open();
     camera.SetRoi({0, 0, 4096, 4096});
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_EQ(Errors()[0], "ERROR: PixeLINK : Indicates that a feature set value is out of range ");
+    EXPECT_EQ(Errors(), QStringList{"ERROR: PixeLINK : Indicates that a feature set value is out of range "});
     EXPECT_EQ(camera.Roi(), (TRoi{0, 0, 1280, 1024}));
 }
 
